The loading-sequence tests check most compiled sequences in parts. The nested and joined terms are compared by operation list, but the complete identifier list is compared for X7 alone, and what print level seven prints for these definitions goes unchecked. DEEP is searched for a single line of its listing, and LONG is checked by its counts and last operation. A wrong name, or a listing that disagrees with the operations, could slip through. Check the names and operations of these sequences in full, and check that the listings of X1 to X6, TWICE, GOOD, LOOPS and DEEP match them.

The test of nested and joined terms loads X1 to X7 and compares `ierr`, `ops` and `nids` for each of them. The names themselves are compared only once, for X7. For the other six sequences only the number of names is checked, through a conditional expression on the sequence name. If X6 returned the names in the wrong order with the right indices, that test would still pass.

The listing has a similar gap. The nested test ends by checking that nothing is printed, so it says nothing about the text that a caller sees at print level seven. For DEEP, the check is a `find` of one broken line in the output. The operation lines above that line could all be wrong without failing the test.

LONG shows the same habit in a third form. The test looks at `ierr`, `nids`, `nops` and `c.ops.back()`, which are 0, 999, 999 and 9991. The 998 operations before the last one are not compared, and neither are the names. A repeated or skipped index in the middle would leave all four of those numbers right.

What connects these cases is that a listing is fully determined by the names and the operations. An operation is 10*k+code, where k is the position of the name in the identifier list. Code 1 loads, codes 4 and 5 open and close an outside loop, and codes 6 and 7 mark a group. So I can write a small function, `expected_listing`, that renders the whole text from a sequence name, its names and its operations, and then compare that text with what the library prints.

The obvious alternative is a literal listing for each sequence. That would be the most direct check, but six more blocks of text with blank-padded columns are hard to read and easy to get wrong. They would also repeat the column layout each time. I keep the literal listings that exist and call the renderer on LOOPS right after its literal comparison, so the renderer is held to a text written by hand. If the renderer had a wrong column, LOOPS would expose it.

The renderer must not take its input from the call under test, because a wrong operation list with a matching wrong listing would then pass. `expect_listing` therefore takes the names and operations as arguments. It compares the returned `ids` and `ops` with them and builds the expected text from the same arguments. Every use supplies values that the test states itself.

For the nested terms I want one place that holds the definition, the names and the operations. A table `kNested` of `Sequence` entries replaces the pair of lists that had to be kept in step by name. The operation test walks this table and compares the full `ids` for each entry, and `nids` comes from the size of the names, which gives the same 1, 2 and 3 as the old conditional. No check is lost, since the X7 names are in the table too.

X6 is a good example. Its definition is `((%A %B) & %C)` and its operations are 34, 11, 21, 35. Today the test compares those four numbers and the count 3. With the table it also compares the names A, B, C. The listing test then expects four operation lines: C with `BEG OUTSIDE_LOOP`, A and B with `LOAD`, and C with `END OUTSIDE_LOOP`. Below them it expects one data line for A and one for B, each followed by the qualifier C.

X4 pins down the order of the loops. Its operations are 34, 24, 11, 25, 35, so C is opened first and B second when A is loaded. The renderer keeps the open loops on a stack and writes them from the innermost outwards, which gives A, then B, then C on the data line. LOOPS agrees with that order, because its data lines name C before LONGNAME while LONGNAME is the outer loop.

Groups need some care. Codes 6 and 7 have no text of their own and repeat that of the line before, so the renderer leaves `text` alone for them and does not touch the loop stack. X5 starts with code 6 and has no line before it, so its first line has a blank operation. I list X5 first in its test, because I do not want the expectation to depend on whether the library starts each listing with a blank text after an earlier one. It probably does, but this test is not the place to assume it. X7 is left out of that loop, since it has the same definition as GROUPS.

DEEP exercises the long data line. The full line has 74 characters, so it is broken after column 70 and continued after 13 blanks. The renderer inserts that break once, which is enough for the sequences here, and its comment says so. The `find` stays, and after it I compare the complete listing with operations built by a loop: 84 down to 24, then 11, then 25 up to 85. That follows the same pattern as X4, only with seven loops.

In the remaining places I use the helper where it adds something. TWICE has the same eight-character name in both positions, which fills the name column completely. GOOD is compiled after the failing calls and again after its directory entry is put back, so its names, operations and listing show that the library recovers, where before the directory test looked only at `ierr`. For LONG I compare all 999 operations and all 999 names, but I do not list it, because I have no basis for what a listing of that length should look like.

The helper has to leave the test as it found it. It saves the print level in `tkglob_[9]`, sets it to 7 for the one call and restores it straight afterwards, so the checks that expect no output still hold. Before the call it expects the capture to be empty rather than discarding it, which means that a stray message from an earlier call is reported. `SCOPED_TRACE` puts the sequence name into any failure, which matters when a loop runs through six listings.

I also considered listing the sequences with an empty parenthesis or a leading `&`. Their operations open a loop that wraps nothing, and I cannot derive from the existing checks how the data list treats that, so they keep the checks that they have. The whole change stays within the tests and needs no new header, as it calls only `call_tklset`, the capture and the standard library.

@@ -1,5 +1,6 @@
 // Loading sequences: the operation lists of nested and joined terms, the
-// error codes with their messages, and the listing.
+// error codes with their messages, and the listing, which is compared with the
+// names and operations of its sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,63 @@
 
 using namespace flowsum::testing;
 using Ints = std::vector<int64_t>;
+
+// A definition with the names and the operations it compiles to.
+struct Sequence {
+  std::string name;
+  std::string def;
+  std::vector<std::string> ids;
+  Ints ops;
+};
+
+const std::vector<Sequence> kNested{
+    {"X1", "(%A)", {"A"}, {11}},
+    {"X2", "(%A %B)", {"A", "B"}, {11, 21}},
+    {"X3", "(%A & %B)", {"A", "B"}, {24, 11, 25}},
+    {"X4", "(%A & %B & %C)", {"A", "B", "C"}, {34, 24, 11, 25, 35}},
+    {"X5", "((%A %B) %C)", {"A", "B", "C"}, {16, 21, 17, 31}},
+    {"X6", "((%A %B) & %C)", {"A", "B", "C"}, {34, 11, 21, 35}},
+    {"X7", "(%A & (%B %C))", {"A", "B", "C"}, {16, 21, 31, 17}}};
+
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The listing of a sequence, worked out from its names and operations.
+std::string expected_listing(const std::string& name, const std::vector<std::string>& ids, const Ints& ops) {
+  std::string operations, data;
+  std::string text;                // codes 6 and 7 keep that of the line before
+  std::vector<std::string> loops;  // the open ones, outermost first
+  for (const int64_t op : ops) {
+    const std::string& id = ids.at(static_cast<size_t>(op / 10 - 1));
+    switch (op % 10) {
+      case 1: {
+        text = "LOAD";
+        std::string line = "   *" + padded(id, 9);
+        for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) line += padded(*loop, 10);
+        line.erase(line.find_last_not_of(' ') + 1);
+        // One break is enough for the sequences here.
+        if (line.size() > 70) line.insert(70, "\n" + std::string(13, ' '));
+        data += line + "\n";
+        break;
+      }
+      case 4:
+        text = "BEG OUTSIDE_LOOP";
+        loops.push_back(id);
+        break;
+      case 5:
+        text = "END OUTSIDE_LOOP";
+        loops.pop_back();
+        break;
+      default:
+        break;
+    }
+    operations += "    " + padded(id, 10) + padded(text, 16) + "\n";
+  }
+  return "\n DATA LOADING SEQUENCE FOR LSET " + padded(name, 8) + "\n    IDSET     OPERATION\n" + operations +
+         "\n DATA AND QUALIFIER LIST\n" + data;
+}
 
 // A file with the identifier sets A, B, C and one loading sequence per
 // definition given.
@@ -40,6 +98,25 @@
     capture_.attach();
     capture_.take();
   }
+  void load_nested() {
+    std::vector<std::pair<std::string, std::string>> definitions;
+    for (const Sequence& s : kNested) definitions.emplace_back(s.name, s.def);
+    load(definitions);
+  }
+  // Compiles a sequence at print level 7: the call gives these names and
+  // operations, and the listing shows the same ones.
+  void expect_listing(const std::string& name, const std::vector<std::string>& ids, const Ints& ops) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(capture_.take(), "");  // nothing left from earlier calls
+    const int64_t level = tkglob_[9];
+    tkglob_[9] = 7;
+    const LsetCall c = call_tklset(name);
+    tkglob_[9] = level;
+    EXPECT_EQ(c.ierr, 0);
+    EXPECT_EQ(c.ids, ids);
+    EXPECT_EQ(c.ops, ops);
+    EXPECT_EQ(capture_.take(), expected_listing(name, ids, ops));
+  }
   void TearDown() override { tkglob_[9] = 0; }
 
   MessageCapture capture_;
@@ -49,25 +126,15 @@
 };
 
 TEST_F(LoadingSequences, NestedAndJoinedTermsGiveTheirOperationLists) {
-  load({{"X1", "(%A)"},
-        {"X2", "(%A %B)"},
-        {"X3", "(%A & %B)"},
-        {"X4", "(%A & %B & %C)"},
-        {"X5", "((%A %B) %C)"},
-        {"X6", "((%A %B) & %C)"},
-        {"X7", "(%A & (%B %C))"}});
-  const std::map<std::string, Ints> expected{
-      {"X1", {11}},         {"X2", {11, 21}},         {"X3", {24, 11, 25}},
-      {"X4", {34, 24, 11, 25, 35}}, {"X5", {16, 21, 17, 31}}, {"X6", {34, 11, 21, 35}},
-      {"X7", {16, 21, 31, 17}}};
-  for (const auto& [name, ops] : expected) {
-    LsetCall c = call_tklset(name);
-    EXPECT_EQ(c.ierr, 0) << name;
-    EXPECT_EQ(c.ops, ops) << name;
-    EXPECT_EQ(c.nids, name == "X1" ? 1 : name < "X4" ? 2 : 3) << name;
-  }
-  // The identifier list holds the names in order of appearance.
-  EXPECT_EQ(call_tklset("X7").ids, (std::vector<std::string>{"A", "B", "C"}));
+  load_nested();
+  for (const Sequence& s : kNested) {
+    const LsetCall c = call_tklset(s.name);
+    EXPECT_EQ(c.ierr, 0) << s.name;
+    EXPECT_EQ(c.ops, s.ops) << s.name;
+    EXPECT_EQ(c.nids, static_cast<int64_t>(s.ids.size())) << s.name;
+    // The identifier list holds the names in order of appearance.
+    EXPECT_EQ(c.ids, s.ids) << s.name;
+  }
   EXPECT_EQ(capture_.take(), "");
 }
 
@@ -79,6 +146,7 @@
   EXPECT_EQ(c.ierr, 0);
   EXPECT_EQ(c.ids, (std::vector<std::string>{"LONGNAME", "LONGNAME"}));
   EXPECT_EQ(c.ops, (Ints{24, 11, 25}));
+  expect_listing("TWICE", {"LONGNAME", "LONGNAME"}, {24, 11, 25});
   // An empty parenthesis is no term: the loop that joins it wraps nothing.
   // "&" before any term joins the first name to nothing.
   for (auto [name, ops] : {std::pair<const char*, Ints>{"EMPTYPAR", {11, 24, 25}}, {"ANDFIRST", {14, 15}}}) {
@@ -112,6 +180,9 @@
   EXPECT_EQ(call_tklset("TWOAND").ierr, 4);
   capture_.attach();
   EXPECT_EQ(capture_.take(), "");
+
+  // The failed calls leave nothing behind for a sound sequence.
+  expect_listing("GOOD", {"A"}, {11});
 }
 
 TEST_F(LoadingSequences, DirectoryLineThatStartsSomethingElse) {
@@ -127,6 +198,7 @@
             "\n EXPECT TO FIND LSET GOOD     ON LINE     1 BUT FOUND IWPSUMMA (TKLSET)\n");
   tkwork_[entry - 1] = real_line;
   EXPECT_EQ(call_tklset("GOOD").ierr, 0);
+  expect_listing("GOOD", {"A"}, {11});
 }
 
 TEST_F(LoadingSequences, DefinitionLongerThanTheTokenLimitEndsWithWhatWasBuilt) {
@@ -137,6 +209,11 @@
   LsetCall c = call_tklset("LONG");
   // "(" and 999 names make 1000 tokens.
   EXPECT_EQ((Ints{c.ierr, c.nids, c.nops, c.ops.back()}), (Ints{0, 999, 999, 9991}));
+  // Every name before the limit is there and loaded once, in order.
+  Ints loads;
+  for (int64_t k = 1; k <= 999; ++k) loads.push_back(10 * k + 1);
+  EXPECT_EQ(c.ops, loads);
+  EXPECT_EQ(c.ids, std::vector<std::string>(999, "A"));
 }
 
 TEST_F(LoadingSequences, ListingAtPrintLevelSeven) {
@@ -160,6 +237,18 @@
             " DATA AND QUALIFIER LIST\n"
             "   *A        C         LONGNAME\n"
             "   *B        C         LONGNAME\n");
+  // The text above also holds expected_listing() to its columns.
+  expect_listing("LOOPS", {"A", "B", "C", "LONGNAME"}, {44, 34, 11, 21, 35, 45});
+}
+
+TEST_F(LoadingSequences, ListingsShowTheNamesAndOperationsOfTheirSequences) {
+  load_nested();
+  // X5 goes first: it starts with code 6, which repeats the text of the line
+  // before, and there is none yet. X7 has the definition of GROUPS below.
+  for (const size_t i : {4u, 0u, 1u, 2u, 3u, 5u}) {
+    const Sequence& s = kNested[i];
+    expect_listing(s.name, s.ids, s.ops);
+  }
 }
 
 TEST_F(LoadingSequences, ListingOfGroupsAndLongLoopLines) {
@@ -192,6 +281,15 @@
   ASSERT_EQ(whole.size(), 74u);
   const std::string broken = whole.substr(0, 70) + "\n" + std::string(13, ' ') + whole.substr(70);
   EXPECT_NE(out.find("\n" + broken + "\n"), std::string::npos) << out;
+  // The whole listing: the last name is the outermost loop.
+  std::vector<std::string> ids(8, "B");
+  ids[0] = "A";
+  Ints ops{11};
+  for (int64_t k = 2; k <= 8; ++k) {
+    ops.insert(ops.begin(), 10 * k + 4);
+    ops.push_back(10 * k + 5);
+  }
+  expect_listing("DEEP", ids, ops);
 }
 
 }  // namespace
